When `FhrCredit` chooses the foreign language for the compulsory subjects, it takes the one with the best points, even if that language does not count for the semester pair. For pair 1 or 2, a language begun after grade 10 can beat an earlier one. It then gets the credits, and the closing check may still report the foreign language as missing. Only languages that the requirement check accepts for the pair should compete for these compulsory credits. A language that does not count should no longer be credited as the compulsory one. The check's verdicts on given credits must stay the same.

The requirement check and the crediting disagree about what a foreign language is. In the check, a language sets `req.ForeignLanguage` only if its subject is flagged `IsForeignLanguage`, both semesters are usable and `LanguageCountsForPair` accepts it for the pair. In the crediting loop of `FhrCredit`, the condition is just `e.IsForeignLanguage == 1 && !req.ForeignLanguage`. Every flagged language is therefore passed to `consider`, including one that the check is certain to reject.

This matters because there is only one winner per requirement. `best_language` is credited as a whole pair after the loop, and the loser gets nothing from this stage. If the winner does not count for the pair, the credits are spent on it and the requirement stays open. The eligible language can then be credited only if its points happen to be good enough when the remaining basic courses are filled up, which is luck rather than the purpose of this stage.

Take pair 1 with English begun in grade 5 at 8 and 8 points, and Spanish begun in grade 11 at 12 and 12 points. Both are basic courses, neither is credited yet, and `req.ForeignLanguage` is false. Under the present lines both are considered, and Spanish wins with a sum of 24 against 16. Its pair is credited, but the check refuses it because a language begun that late counts for pair 3 only. With the new condition Spanish never reaches `consider`, English wins with 16, and its two credits satisfy the language requirement. For pair 3 with the same points, Spanish is eligible, so it still wins with 24 in both versions.

The smallest fix would be to repeat the `LanguageCountsForPair` call in the crediting condition. I prefer not to do that, because two separately written copies of the same rule are the cause of this defect. German, mathematics, natural science and social science are also tested once in the check and once in the crediting, and they agree today only because someone kept them in step. So I put the question "which requirements can this subject meet in this pair" into one helper, `CountsToward`, which returns a `Requirements` value. The check and the crediting loop both read their answers from it. The struct already has exactly the five flags needed, so no new type is necessary, and only its comment has to cover the second use.

In the check, the flags must still only ever be switched on inside the subject loop. The evaluating mode relies on flags accumulating across subjects, so assigning the helper's result directly to `req` would let a later subject erase what an earlier one achieved. I therefore keep the separate `if` statements that set a flag to true, now grouped under the `both` condition. For the same credits the check accepts exactly the same subjects as before, so `FhrCheck` gives the same verdicts.

One consequence deserves attention. If the only language with points is a late one, or one missing from the record's list of foreign languages, this stage now credits no language at all. Before, it credited that language without meeting the requirement. I consider the new result correct: the check still reports the missing language, but no compulsory credits are forced onto a subject that cannot help. The later filling stage can still take its semesters on their points. Credits, sums and the resulting grade can therefore differ for such students, and that is intended.

The other four requirements do not change in behaviour. German and mathematics still credit every flagged subject whose requirement is open, and the natural and social sciences still compete under the same predicates. If the marks already satisfy the language requirement, for example through an advanced course, the `!req.ForeignLanguage` part still prevents any choice.

A test should use the English and Spanish case for pair 1, with enough stronger basic courses that filling up cannot rescue English by accident, and assert that both English semesters are credited and the language item is not raised. The same record with pair 3 should still credit Spanish as the compulsory language. A third case with only the late language for pair 1 should confirm that the item is still raised.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The five requirement flags of one FHR computation.
+// The five requirement flags: those met in one FHR computation, or those that one subject can
+// meet (CountsToward).
 struct Requirements {
   bool German = false;
   bool Mathematics = false;
@@ -49,6 +50,21 @@
     if (!late || pair == 3) return true;
   }
   return false;
+}
+
+// The requirements that subject `e` meets in the pair once both of its semesters are usable. The
+// check and the crediting both ask here, so that compulsory credits go only to subjects that the
+// check accepts. A foreign language must be listed in the record, and one begun after grade 10
+// counts for pair 3 only.
+Requirements CountsToward(const RuleWorkArea& area, const settings::SubjectEntry& e, int pair) {
+  Requirements counts;
+  counts.German = e.IsGerman == 1;
+  counts.Mathematics = e.IsMathematics == 1;
+  counts.ForeignLanguage =
+      e.IsForeignLanguage == 1 && LanguageCountsForPair(area, e.SubjectName, pair);
+  counts.NaturalScience = e.IsNaturalScience == 1;
+  counts.SocialScience = IsSocialScienceSubject(e);
+  return counts;
 }
 
 // Evaluating lets FhrCredit see which requirements the current credits already meet, without
@@ -91,13 +107,14 @@
       }
       if (both) ++complete_advanced;
     }
-    if (e.IsGerman == 1 && both) req.German = true;
-    if (e.IsMathematics == 1 && both) req.Mathematics = true;
-    if (e.IsForeignLanguage == 1 && both && LanguageCountsForPair(area, e.SubjectName, pair)) {
-      req.ForeignLanguage = true;
-    }
-    if (e.IsNaturalScience == 1 && both) req.NaturalScience = true;
-    if (IsSocialScienceSubject(e) && both) req.SocialScience = true;
+    if (both) {
+      const Requirements counts = CountsToward(area, e, pair);
+      if (counts.German) req.German = true;
+      if (counts.Mathematics) req.Mathematics = true;
+      if (counts.ForeignLanguage) req.ForeignLanguage = true;
+      if (counts.NaturalScience) req.NaturalScience = true;
+      if (counts.SocialScience) req.SocialScience = true;
+    }
   }
   if (mode == Mode::Evaluating) return;
   const auto& x = ctx.Exam;
@@ -165,9 +182,9 @@
   };
   for (size_t k = 1; k <= kSubjectCount; ++k) {
     SubjectSlot& slot = area.SubjectSlots[k];
-    const settings::SubjectEntry& e = ctx.Subject(k);
-    const bool german = e.IsGerman == 1 && !req.German;
-    const bool maths = e.IsMathematics == 1 && !req.Mathematics;
+    const Requirements counts = CountsToward(area, ctx.Subject(k), pair);
+    const bool german = counts.German && !req.German;
+    const bool maths = counts.Mathematics && !req.Mathematics;
     // German and mathematics are not chosen between: every subject flagged so gets its valid,
     // uncredited semesters of the pair credited.
     if (german || maths) {
@@ -175,13 +192,15 @@
         if (slot.Credited[s] != 1 && IsValidCourse(slot.Points[s])) slot.Credited[s] = 1;
       }
     }
-    if (e.IsForeignLanguage == 1 && !req.ForeignLanguage) {
+    // Only a language that counts for this pair may compete; otherwise a late one with the higher
+    // sum of points would win and leave the requirement unmet.
+    if (counts.ForeignLanguage && !req.ForeignLanguage) {
       consider(k, slot, best_language, language_sum);
     }
-    if (e.IsNaturalScience == 1 && !req.NaturalScience) {
+    if (counts.NaturalScience && !req.NaturalScience) {
       consider(k, slot, best_science, science_sum);
     }
-    if (IsSocialScienceSubject(e) && !req.SocialScience) {
+    if (counts.SocialScience && !req.SocialScience) {
       consider(k, slot, best_social, social_sum);
     }
   }
